When a profile template is refused for its content, the error names the line and the kind of fault but not the place in the line or the offending value. Registry text can have long lines, and a stray byte or lone surrogate is often invisible in an editor, so the author has to search by hand. A refusal for a NUL character, invalid UTF-8 or an unpaired surrogate should also give the column, and the latter two the offending value. The odd-length UTF-16 error and the error for a template found too large after reading should state the sizes involved. Error codes and existing wording should stay.

The content checks on a template know more than they report. `checkLines` searches each line for a NUL and then asks `isValidUtf8` about the whole line, but `failAtLine` only receives the line number and a fixed phrase. The UTF-16 branch does the same: `findLoneSurrogate` returns the exact unit, and that position is used only to work out a line. The size check after the read says the file is too large without saying how large it is or what the limit is, although the check before the read gives both.

A typical case is a line `"Name"="Café"` saved in a single-byte code page, where the last letter is the byte 0xE9. As line 2 of a template, it now gives "line 2: text that is not valid UTF-8". With the change it gives "line 2: text that is not valid UTF-8 (byte 0xE9 at column 12)". The byte value alone is a strong hint that the file was saved in the wrong encoding, and the column leads straight to the letter.

I report a column in characters, not a byte offset, because `checkLines` also runs on text that was converted from UTF-16. A byte offset into the converted UTF-8 would match nothing in the file the author has open. Counting characters gives the same answer for both encodings. `columnAfter` therefore counts the bytes that are not continuation bytes in the part of the line before the fault, and adds one. For a lone surrogate I convert the units between the last line feed and the fault to UTF-8 and use the same helper. That conversion loses nothing, because the units before the first unpaired surrogate are all properly paired.

`isValidUtf8` only answers yes or no, so I need the position of the first bad byte. Writing a second UTF-8 decoder here would risk disagreeing with the one that makes the decision. Instead, `findInvalidUtf8` steps through the line one character at a time, asking `isValidUtf8` about pieces of one to four bytes, and stops where none of them is accepted. This costs one to four calls per character, but it runs only once a line has already been refused, so valid templates pay nothing for it.

Some edge cases need care. A multi-byte character cut off at the end of a line is reported at its lead byte, since `substr` stops at the end and no length is accepted. The NUL check still comes before the UTF-8 check, so a line with both faults is still reported for its NUL. In that case the column is approximate if stray continuation bytes precede the NUL, because they are not counted. When the lone surrogate is on the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text.

For UTF-16, suppose line 1 is `"Name"="` followed by the unit 0xD83D and then an ordinary letter. The present message is "line 1: a UTF-16 surrogate without its partner", and the new one adds "(0xD83D at column 9)". For an odd length, the count I give is the number of bytes after the byte-order mark, because the mark has already been taken off `bytes` at that point. The message says so, to keep the number from being mistaken for the file size.

I keep every existing phrase and put the new detail after it, and `ERROR_INVALID_DATA` stays the code in all these places. Anything that looks for the present wording inside a message still finds it; only a comparison with a complete message would notice. `rethrowAt` removes the system message from the end of the text and puts the file name in front, so the added detail also reaches whoever calls `readProfileTemplate`.

A test should pin the column for a bad byte that follows a multi-byte character, since that is where characters and bytes differ. It should also cover a NUL in both encodings giving the same column, a truncated sequence at the end of a line, and a lone surrogate on a later line that follows a proper pair. The size check after the read is harder to reach, because the file has to grow between the two steps or its size has to be unavailable at first, so I would check that message by reading it.

@@ -16,6 +16,36 @@
     kf::core::throwWin32(ERROR_INVALID_DATA, "line " + std::to_string(line) + ": " + what);
 }
 
+// "0x" and the last digits hex digits of value.
+std::string hexText(std::uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The column that follows before, the start of a line. It counts characters, not bytes, so that it fits
+// the file in an editor whether the file is UTF-8 or UTF-16.
+std::size_t columnAfter(std::string_view before)
+{
+    return 1 + static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Where the first byte that begins no well-formed character stands in a line that is not valid UTF-8.
+std::size_t findInvalidUtf8(std::string_view line)
+{
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !kf::core::isValidUtf8(line.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
+}
+
 // Every line must be valid UTF-8 without a NUL character: a NUL would cut a name or a value short where it
 // is stored, and bytes that are not UTF-8 would be stored as they stand.
 void checkLines(std::string_view text)
@@ -24,8 +54,13 @@
     for (std::size_t start = 0; start <= text.size(); ++line) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view piece = text.substr(start, end - start);
-        if (piece.find('\0') != std::string_view::npos) failAtLine(line, "a NUL character");
-        if (!kf::core::isValidUtf8(piece)) failAtLine(line, "text that is not valid UTF-8");
+        if (const std::size_t nul = piece.find('\0'); nul != std::string_view::npos)
+            failAtLine(line, "a NUL character at column " + std::to_string(columnAfter(piece.substr(0, nul))));
+        if (!kf::core::isValidUtf8(piece)) {
+            const std::size_t bad = findInvalidUtf8(piece);
+            failAtLine(line, "text that is not valid UTF-8 (byte " + hexText(static_cast<unsigned char>(piece[bad]), 2) +
+                                 " at column " + std::to_string(columnAfter(piece.substr(0, bad))) + ")");
+        }
         start = end + 1;
     }
 }
@@ -45,8 +80,15 @@
         const auto lineOf = [&](std::size_t unit) {
             return 1 + static_cast<std::size_t>(std::count(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(unit), u'\n'));
         };
-        if (bytes.size() % 2) failAtLine(lineOf(units.size()), "UTF-16 text of an odd number of bytes");
-        if (const auto lone = kf::core::findLoneSurrogate(units)) failAtLine(lineOf(*lone), "a UTF-16 surrogate without its partner");
+        if (bytes.size() % 2)
+            failAtLine(lineOf(units.size()), "UTF-16 text of an odd number of bytes (" + std::to_string(bytes.size()) +
+                                                 " after the byte-order mark)");
+        if (const auto lone = kf::core::findLoneSurrogate(units)) {
+            const std::u16string_view before = std::u16string_view(units).substr(0, *lone);
+            const std::size_t column = columnAfter(kf::core::utf16ToUtf8(before.substr(before.rfind(u'\n') + 1)));
+            failAtLine(lineOf(*lone), "a UTF-16 surrogate without its partner (" + hexText(units[*lone], 4) +
+                                          " at column " + std::to_string(column) + ")");
+        }
         std::string text = kf::core::utf16ToUtf8(units);
         checkLines(text);
         return text;
@@ -67,7 +109,9 @@
     const std::string bytes = kf::core::readFile(file);
     // The file may have grown between the size and the read.
     if (bytes.size() > kMaxTemplateBytes)
-        kf::core::throwWin32(ERROR_INVALID_DATA, file.string() + " is larger than a profile template may be");
+        kf::core::throwWin32(ERROR_INVALID_DATA, file.string() + " is larger than a profile template may be (" +
+                                                     std::to_string(bytes.size()) + " bytes read, " +
+                                                     std::to_string(kMaxTemplateBytes) + " allowed)");
     try {
         return decodeProfileTemplate(bytes);
     } catch (const kf::core::HResultError& e) {
